The relay tests leave its options largely unchecked. A listener is registered a second time by explicit permission, but the relay is cleared before any dispatch reaches the repeat, and clearing is exercised just with its default arguments. The tests should establish how often a permitted duplicate is called and which registration a removal takes. They should also cover clearing one kind of listener while keeping the other, including from inside a dispatch, duplicate one-shots under a key, and repeated registrations of a destroyed object. Relay behaviour stays as it is; a regression in these options should fail a test.

The relay has two sets of options that a caller can reach: the `allowDuplicates` argument when registering, and the two flags of `RemoveAll`, which choose between persistent listeners and one-shots. The present test passes `allowDuplicates` for `b`, calls `RemoveAll()` straight away, and then expects an empty `g_calls`. That proves a repeated registration can be cleared, but it says nothing about what the repetition does while it is listed.

The gap is easy to see with a concrete fault. Suppose `AddListener` returned true for the permitted duplicate but did not store it. The present lines would still pass: the return value is true, `RemoveAll()` empties the list, and the dispatch calls nobody. With a count taken between the two steps, the relay has to hold three registrations, namely `a` with `HearTwice` and `b` twice, so the same fault gives 2 and fails.

This matters more than it might for an ordinary argument. The comment in `Relay.h` says that every registration of the game refuses duplicates, so normal play gives the option no exercise. The tests are the main place where a change in its meaning can be noticed, and at the moment they would probably let one through.

I want a separate test for permitted duplicates instead of a longer version of the existing one. The existing test is about newest-first order and refusal, and it reads as a single story. In the new test I register `a`, then `b`, then `a` again with permission. A dispatch must then record `a`, `b`, `a`: one call per registration, each in its own place in the order.

Between those steps I also try `a` once more without permission and expect a refusal. The permission belongs to the call that carries it, not to the listener. Without this check, a relay that remembered the permission would look correct, because the other expectations involve no further ordinary registration.

Removal needs care, because two equal registrations cannot be told apart by the caller. `RemoveListener` is documented as taking the oldest equal one. Placing `b` between the two registrations of `a` makes this observable. If the oldest goes, the next dispatch records `a`, `b`; if the newest went instead, it would record `b`, `a`. A count alone would be 2 in both cases, so I compare the calls. A second removal must succeed and a third must fail, which leaves `b` alone.

For `RemoveAll` I start with one persistent listener and one one-shot. Passing false for both flags must leave the counts at 1 and 1. Passing false for the first flag and leaving the second at its default must give 1 and 0. After the one-shot is registered again, clearing just the persistent list must give 0 and 1, and a dispatch must then call `b`. Swapped flags fail at the second step, where the counts would come out as 0 and 1.

Clearing from inside a dispatch is a different case, because the walk is still in progress when the list is emptied. The helper struct `Listener` already has methods that act on the relay after noting their id, such as `Recruit`, so a `Clear` method fits that pattern. It needs to know which flags to pass, and a member function registered on `Relay<>` takes no argument, so the two choices become fields of `Listener`.

I considered two separate methods, one for each list, but they would differ in nothing except the arguments. Fields let one registration of `b` serve both halves of the test: the setting changes between dispatches while the registration stays. Both fields default to true, matching `RemoveAll`, and they come after `other`, so the existing brace initialisation of `a`, `b` and `c` keeps its meaning.

In the first half `b` clears just the one-shots. The persistent order is `c`, `b`, `a`, and `a` must still be called after `b` has acted, while the one-shot on `a`, which would record `a'`, must not run. The expected calls are therefore `c`, `b`, `a`, with three persistent listeners left. This pins down that emptying the list whose turn has yet to come does not disturb the walk under way.

In the second half the one-shot is registered again and `b` clears just the persistent list. Now `a` as a persistent listener loses its turn, but the one-shot still runs, so the calls are `c`, `b`, `a'`. Both counts end at zero, the persistent one because of the clearing and the other because the one-shot has been used. A walk that kept going over stale entries would record an extra `a` or read past the end of the list.

Keyed functions go through their own `AddOnce` overload, so they deserve a payload test next to the existing one. The first one-shot under `key` is accepted, an equal one is refused, and a permitted one is accepted. Dispatching 4 must give the text `44`, and dispatching 5 afterwards must leave it at `44`, because both are used up. I use the address of a local variable as the key, since lambdas themselves cannot be compared.

The same test also checks that the two lists are independent. A persistent function under the same key is accepted although one-shots already use that key, and `RemoveListener(&key)` takes it away once and then reports false. The one-shot count has to stay at 2 throughout. This is worth fixing in a test because a reader could reasonably expect removal by key to affect both lists.

Finally, the destroyed-object test registers `doomed` once in each list. A permitted duplicate puts two dead entries side by side in the persistent list, which checks that the walk still reaches `alive` after dropping more than one. The count is 3 before the object is destroyed, and the existing expectations of 1 persistent listener and 0 one-shots then cover the rest. The comment there speaks of both registrations, so it has to name the duplicate too, and the summary at the top should mention permitted duplicates and selective clearing.

@@ -1,5 +1,5 @@
-// The typed relay: order, duplicate refusal, one-shots, changes made during a dispatch,
-// exceptions, and listeners whose object has been destroyed.
+// The typed relay: order, duplicates (refused unless allowed), one-shots, clearing one list or
+// both, changes made during a dispatch, exceptions, and listeners whose object has been destroyed.
 #include "game/core/Relay.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     std::string id;
     Relay<>* relay = nullptr;
     Listener* other = nullptr;  // the one Drop removes
+    // What Clear passes to RemoveAll; the defaults are the same as RemoveAll's own.
+    bool clearPersistent = true;
+    bool clearOneShots = true;
     void Hear() { g_calls.push_back(id); }
     void HearTwice() { g_calls.push_back(id + "'"); }
     void Leave() {
@@ -36,6 +39,10 @@
         g_calls.push_back(id);
         relay->AddListener(other, &Listener::Hear);
         relay->AddOnce(other, &Listener::HearTwice);
+    }
+    void Clear() {
+        g_calls.push_back(id);
+        relay->RemoveAll(clearPersistent, clearOneShots);
     }
     void Fail() {
         g_calls.push_back(id);
@@ -75,10 +82,31 @@
 
     // Puts b in a second time, so RemoveAll has to clear a repeated registration too.
     EXPECT_TRUE(relay.AddListener(&b, &Listener::Hear, /*allowDuplicates=*/true));
+    EXPECT_EQ(relay.ListenerCount(), 3);
     relay.RemoveAll();
     g_calls.clear();
     relay.Dispatch();
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RelayTest, AnAllowedDuplicateIsCalledPerRegistrationAndTheOldestIsRemovedFirst) {
+    EXPECT_TRUE(relay.AddListener(&a, &Listener::Hear));
+    EXPECT_TRUE(relay.AddListener(&b, &Listener::Hear));
+    EXPECT_TRUE(relay.AddListener(&a, &Listener::Hear, /*allowDuplicates=*/true));
+    EXPECT_FALSE(relay.AddListener(&a, &Listener::Hear)) << "the permission covers one call only";
+    EXPECT_EQ(relay.ListenerCount(), 3);
+    relay.Dispatch();
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "a"}));
+
+    // The order shows which of the two went: without the newer one, b would run first.
+    EXPECT_TRUE(relay.RemoveListener(&a, &Listener::Hear));
+    g_calls.clear();
+    relay.Dispatch();
+    EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+
+    EXPECT_TRUE(relay.RemoveListener(&a, &Listener::Hear)) << "each registration has its own removal";
+    EXPECT_FALSE(relay.RemoveListener(&a, &Listener::Hear));
+    EXPECT_EQ(relay.ListenerCount(), 1);
 }
 
 TEST_F(RelayTest, ChangesDuringADispatchCallEachRemainingListenerOnce) {
@@ -116,6 +144,48 @@
     g_calls.clear();
     relay.Dispatch();
     EXPECT_EQ(g_calls, (Calls{"a"}));
+}
+
+TEST_F(RelayTest, RemoveAllClearsOnlyTheListsItIsAskedFor) {
+    relay.AddListener(&a, &Listener::Hear);
+    relay.AddOnce(&b, &Listener::Hear);
+    relay.RemoveAll(/*removePersistentListeners=*/false, /*removeOneTimeListeners=*/false);
+    EXPECT_EQ(relay.ListenerCount(), 1);
+    EXPECT_EQ(relay.OneShotCount(), 1);
+
+    relay.RemoveAll(/*removePersistentListeners=*/false);
+    EXPECT_EQ(relay.ListenerCount(), 1);
+    EXPECT_EQ(relay.OneShotCount(), 0);
+
+    relay.AddOnce(&b, &Listener::Hear);
+    relay.RemoveAll(/*removePersistentListeners=*/true, /*removeOneTimeListeners=*/false);
+    EXPECT_EQ(relay.ListenerCount(), 0);
+    EXPECT_EQ(relay.OneShotCount(), 1);
+    relay.Dispatch();
+    EXPECT_EQ(g_calls, (Calls{"b"}));
+}
+
+TEST_F(RelayTest, ClearingOneListDuringADispatchLeavesTheOtherToRun) {
+    relay.AddListener(&a, &Listener::Hear);
+    relay.AddListener(&b, &Listener::Clear);
+    relay.AddListener(&c, &Listener::Hear);
+    relay.AddOnce(&a, &Listener::HearTwice);
+    b.clearPersistent = false;
+    relay.Dispatch();
+    // The one-shot goes before its turn; a, older than b, is still called.
+    EXPECT_EQ(g_calls, (Calls{"c", "b", "a"}));
+    EXPECT_EQ(relay.ListenerCount(), 3);
+    EXPECT_EQ(relay.OneShotCount(), 0);
+
+    relay.AddOnce(&a, &Listener::HearTwice);
+    b.clearPersistent = true;
+    b.clearOneShots = false;
+    g_calls.clear();
+    relay.Dispatch();
+    // Now the persistent walk ends at b, and the one-shot runs.
+    EXPECT_EQ(g_calls, (Calls{"c", "b", "a'"}));
+    EXPECT_EQ(relay.ListenerCount(), 0);
+    EXPECT_EQ(relay.OneShotCount(), 0);
 }
 
 TEST_F(RelayTest, AnExceptionLeavesDispatchAndStopsTheWalk) {
@@ -156,6 +226,26 @@
     EXPECT_EQ(seen, "3");
 }
 
+TEST(RelayPayloadTest, KeyedOneShotsCanRepeatAndAreSeparateFromAPersistentOneWithTheirKey) {
+    Relay<int> relay;
+    std::string seen;
+    int key = 0;
+    const auto note = [&](int v) { seen += std::to_string(v); };
+    EXPECT_TRUE(relay.AddOnce(&key, note));
+    EXPECT_FALSE(relay.AddOnce(&key, note)) << "same key";
+    EXPECT_TRUE(relay.AddOnce(&key, note, /*allowDuplicates=*/true));
+    // An equal one-shot does not stand in the way of a persistent listener, and RemoveListener
+    // takes only the persistent one.
+    EXPECT_TRUE(relay.AddListener(&key, note));
+    EXPECT_TRUE(relay.RemoveListener(&key));
+    EXPECT_FALSE(relay.RemoveListener(&key));
+    EXPECT_EQ(relay.OneShotCount(), 2);
+    relay.Dispatch(4);
+    EXPECT_EQ(seen, "44");
+    relay.Dispatch(5);
+    EXPECT_EQ(seen, "44") << "both one-shots are used up";
+}
+
 // A listener that is a component, so its life ends with its game object, unlike the plain structs
 // above.
 class Ear : public Component {
@@ -171,9 +261,11 @@
     auto* doomed = GameObject::Create("Doomed")->AddComponent<Ear>();
     relay.AddListener(alive, &Ear::Hear);
     relay.AddListener(doomed, &Ear::Hear);
+    relay.AddListener(doomed, &Ear::Hear, /*allowDuplicates=*/true);
     relay.AddOnce(doomed, &Ear::Hear);
+    EXPECT_EQ(relay.ListenerCount(), 3);
     // Nobody takes doomed off the relay. The dispatch itself has to notice the dead object, skip
-    // the call and drop both registrations, the persistent one and the one-shot.
+    // the calls and drop its registrations: the persistent one, its duplicate and the one-shot.
     DestroyImmediate(doomed->gameObject());
     relay.Dispatch();
     EXPECT_EQ(alive->heard, 1);
